The note segmentation benchmark measures only 6 voices in 8 channels. In that layout, finished notes move to a free channel, so every time it reports combines cutting voices into notes with moving those notes. If the time changes, we cannot tell which half is responsible. Please also measure the same six voices with no spare channel, where every note stays put, for all three ways and the same lengths. Each result should also say how many notes were started, so that the difference can be related to them. The existing benchmarks must keep their names and what they measure.

The benchmark fixes its layout with two constants, `kVoices = 6` and `kChannels = 8`. Each stage it calls with a channel count gets `kChannels`: `normaliseFrames`, `buildPitchMatrix` and the three segmentation calls. The `Way` argument selects who does the work, but nothing selects the layout. The only counter set after the loop is `frames`.

That matters because segmentation does two different jobs. `segmentNotes` documents that, with more channels than voices, every note that ends inside the table moves to the lowest channel free over its frames and its tail, if one is free. The move means a search through the occupancy, an exchange of slot entries over the note's frames and clearing the tail. With 8 channels for 6 voices that path is always open, so a slower scan and a slower move look the same in the result.

The cleanest second layout is six voices in six channels. I could raise the voices to 8 instead, which also leaves no spare channel, but that changes the amount of scanning and gives tracking two more voices to order. The difference from the present results would then mix two causes again. Lowering the channel count keeps the voices the same. `normaliseFrames` takes the loudest amplitude from all eight slots whatever the channel count, so `loudest` does not change either. It leaves slots 6 and 7 as read when there are 6 channels, but tracking only re-orders the slots of the voices, so those two do not disturb it.

The channel count fits best as a second template parameter of `segment`, next to `way`, with `kChannels` as its default. Registrations that pass only a `Way` then still mean 8 channels. A second run-time argument through `Args` would be shorter to register, but Google Benchmark appends every argument to the reported name. The existing results would get new names, and comparing them with earlier output would break. For the new registrations I use `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK(...)` splits the macro's argument in versions of the library where that macro takes a single parameter.

Inside `segment`, the parameter has to replace `kChannels` in all five calls, not only in the timed ones. `normaliseFrames` should see the layout that is segmented, and a pitch matrix of `channels` columns still covers the voices, which is what tracking and segmentation require. If one of the three timed calls kept the constant, the variant for that way would silently measure the moving layout under the wrong name, so the three branches have to agree.

For a concrete case, take `Arg(10)`, which is 36,000 frames. Today the single-thread way calls `segmentNotes` with 6 voices and 8 channels; 8 is more than 6, so notes that end are candidates for a move. That is the only figure there is for this length and way. Afterwards the same call still runs, and a second benchmark passes 6 and 6. Since 6 is not more than 6, no note looks for another channel, and the time is for cutting alone. Subtracting the second from the first gives roughly the cost of moving for those 36,000 frames. I call it rough because the two-thread way may also schedule its work differently when no notes move.

The difference is easier to read with the number of notes beside it. `noteStarts` already holds that: a non-zero entry is a note starting at that frame in that channel. A small function, `startedNotes`, walks the rows and counts those entries. It runs after the loop, so it does not enter the measured time, and it reads what the last iteration left. Even 60 minutes make 216,000 rows of 8 entries, or 1,728,000, which fits easily in a `std::int32_t`. A note whose number is 0 would be missed, because 0 also means no note, but that is negligible for sung material. I expect the two layouts to report nearly the same count, since a move changes a note's channel and not where it is cut, although I have not confirmed that for every odd split.

The comment at the top has to change, since it promises 8 channels only, and the comment above `segment` should mention the second template argument. The new function uses `std::size_t` and `std::int8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. I leave the `PauseTiming` and `restore` arrangement alone. When no note moves there is little to put back, but keeping the same steps around the timed call keeps the two layouts comparable.

There is no assertion to write in a benchmark. What I would check by running it is that the existing names still appear with their lengths, that each way gains a counterpart at 1, 10 and 60 minutes, and that the three ways report the same number of notes for the same layout and length. The plain way is the reference the segmentation is checked against elsewhere, so a mismatch there would point to a wrong argument in one of the branches.

@@ -1,7 +1,12 @@
-// Note segmentation of 1, 10 and 60 minutes of tracked frames, 6 voices in 8 channels: in turns
-// on one core, on both cores, and voice after voice the plain way, in the same run.
+// Note segmentation of 1, 10 and 60 minutes of tracked frames: in turns on one core, on both
+// cores, and voice after voice the plain way, in the same run. The 6 voices go into 8 channels,
+// where finished notes move to free channels, and into 6, where every note stays: the difference
+// is roughly what moving the notes costs.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/synthetic_partials.h"
 #include "frames/normalise.h"
@@ -14,21 +19,35 @@
 
 constexpr int kVoices = 6;
 constexpr int kChannels = 8;
+// As many channels as voices: segmentation then looks for no other channel and moves no note. The
+// voices stay the same six, so that the cutting does too.
+constexpr int kNoSpareChannels = kVoices;
 constexpr MidiDevice kDevice = MidiDevice::vornalyte;
 
 enum class Way { oneThread, bothCores, plain };
 
+// How many notes the table lists: its entries other than 0.
+std::int32_t startedNotes(const NoteStartMatrix& noteStarts) {
+  std::int32_t notes = 0;
+  for (std::size_t frame = 0; frame < noteStarts.rowCount(); ++frame) {
+    for (const std::int8_t note : noteStarts[frame])
+      notes += note != 0 ? 1 : 0;
+  }
+  return notes;
+}
+
 // Way is a template argument, so if constexpr compiles just the chosen call into each benchmark
-// and nothing is tested at run time. Normalising, the pitch matrix and tracking run once, in that
-// order, before the timed loop. range(0) is in minutes, so Arg(10) means 36,000 frames.
-template <Way way>
+// and nothing is tested at run time. channels is one too, so that range(0) stays the only number
+// in a benchmark's name. Normalising, the pitch matrix and tracking run once, in that order,
+// before the timed loop. range(0) is in minutes, so Arg(10) means 36,000 frames.
+template <Way way, int channels = kChannels>
 void segment(benchmark::State& state) {
   std::vector<AnalysisFrame> frames =
       syntheticPartials(static_cast<std::int32_t>(state.range(0)) * kFramesPerMinute);
   LoadedFrames loaded(frames);
-  const std::int32_t loudest = normaliseFrames(loaded.table(), kVoices, kChannels);
+  const std::int32_t loudest = normaliseFrames(loaded.table(), kVoices, channels);
   PitchMatrix pitches;
-  buildPitchMatrix(loaded.table(), kChannels, pitches);
+  buildPitchMatrix(loaded.table(), channels, pitches);
   TrackingScratch scratch;
   parallel::HelperThread helper;
   trackPartials(loaded.table(), kVoices, pitches, scratch, helper);
@@ -50,18 +69,19 @@
     table.restore();
     state.ResumeTiming();
     if constexpr (way == Way::oneThread) {
-      segmentNotes(table.table(), pitches, kVoices, kChannels, kDevice, loudest, noteStarts,
+      segmentNotes(table.table(), pitches, kVoices, channels, kDevice, loudest, noteStarts,
                    occupancy, alone);
     } else if constexpr (way == Way::bothCores) {
-      segmentNotes(table.table(), pitches, kVoices, kChannels, kDevice, loudest, noteStarts,
+      segmentNotes(table.table(), pitches, kVoices, channels, kDevice, loudest, noteStarts,
                    occupancy, helper);
     } else {
-      testing::literalSegmentNotes(table.table(), pitches, kVoices, kChannels, kDevice, loudest,
+      testing::literalSegmentNotes(table.table(), pitches, kVoices, channels, kDevice, loudest,
                                    noteStarts, occupancy);
     }
     benchmark::DoNotOptimize(table.table().frames);
   }
   state.counters["frames"] = table.table().frameCount;
+  state.counters["notes"] = startedNotes(noteStarts);
 }
 
 BENCHMARK(segment<Way::oneThread>)
@@ -83,5 +103,25 @@
     ->Arg(60)
     ->Unit(benchmark::kMillisecond);
 
+// The same voices with no spare channel: the cutting alone.
+BENCHMARK_TEMPLATE(segment, Way::oneThread, kNoSpareChannels)
+    ->Name("SegmentNotes/helper_forced_off/notes_stay/minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(segment, Way::bothCores, kNoSpareChannels)
+    ->Name("SegmentNotes/in_turns_on_both_cores/notes_stay/minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(segment, Way::plain, kNoSpareChannels)
+    ->Name("SegmentNotes/voice_after_voice/notes_stay/minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaline::bench
